The code that cuts the configured share text spreads one idea, the closing slash of a path, over several places. The cutting step returns the folder after the share name and an optional final slash as two fields, both left empty in one of its branches. The mount address and both mount-folder layouts must then join those fields with a slash of their own, in the same order. Make the cutting step settle how a path ends, so that the address and the local folder cannot drift apart. The resulting paths must stay exactly as they are today for every share setting.

`cortar` takes the share setting apart, and `OBTENERRUTADECONEXION` and `OBTENERRUTACOMPARTIDA` put the pieces together again. What follows the share name travels as `resto` and `addSlash`, where `addSlash` is "/" only if `resto` does not already end in one. Neither field means much alone. The slash between the share name and `resto` is in neither of them, so the mount address and both mount-folder layouts repeat the same tail: a literal "/", then `p.resto`, then `p.addSlash`.

The awkwardness continues inside `cortar`. The condition `q >= 0 && q < r.size() - 1` separates a share followed by something from "Share" and "Share/", and the else branch tests `q` again to drop the final slash. The first branch also assigns `carpetaOriginal` twice, first as written and then as the lower-cased `carpeta`. So the field's comment, "share name as written", is wrong whenever a folder follows. The real rule is short, but it takes both branches and a comment about the empty fields to find it.

I want a single field, `cola`, holding everything after the share name, starting with "/" and ending with "/". It is `r.mid(q)` when there is a slash and empty otherwise, and a "/" is appended if it does not end in one. The three cases then need no branches of their own: "Share" has an empty tail that becomes "/", "Share/" already has "/", and "Share/Sub" has "/Sub", which becomes "/Sub/". The share name is `r` up to the slash, or all of `r` when there is none.

The letter case of the share name in the mount address still depends on whether a folder follows, and I keep that rule. A tail longer than one character means exactly that something follows the slash, so `p.cola.size() > 1` selects `carpeta`, and otherwise the name stays as written. That is the same condition as `q < r.size() - 1` with a slash present, because `r.mid(q)` has `r.size() - q` characters. I correct the comment on `carpetaOriginal` to say that it is the share name for the mount address.

For "//Server/Share/Sub", `r` is "Share/Sub" and `q` is 5. The present code gives `resto` "Sub", `addSlash` "/" and both names "share", so the address is "//server/share/Sub/". The new code gives `cola` "/Sub/" and the same names, hence the same address. For "//Server/Share/", `r` is "Share/" and `q` is again 5, now its last position. Today both tail fields are empty and the literal slash closes "//server/Share/". With the new field, `cola` is "/", its size is 1, the name keeps its capital, and the address is identical.

The odd inputs deserve a check too. If `r` is "Share//", today's `resto` is "/" and `addSlash` is empty, so the tail comes out as "//" and the name is lower-cased. `r.mid(q)` is also "//", already ends in a slash, and has size 2, so nothing changes. An empty `r` gives an empty name and the tail "/" in both versions. I do not collapse double slashes, because that would alter paths that come out this way now.

A smaller alternative is a helper that joins the "/", `resto` and `addSlash` for the callers. It would remove the repeated expression but keep the two half-fields and the branching that fills them, so I prefer to settle the tail where the text is cut. I also considered merging the two returns of `OBTENERRUTACOMPARTIDA`, but the layouts order host and share differently, and two plain returns ending in `p.cola` read better.

The signatures of both path functions stay the same, and `valida` still guards them. The existing tests compare the result of `OBTENERRUTADECONEXION` with expected addresses, which is the right level to hold this. They should pin a share alone, with a final slash, with a folder, and with a folder that already ends in a slash, using a capital in the share name so that the case rule is exercised. The same settings run through `OBTENERRUTACOMPARTIDA` with "1" and with another flag would cover both mount layouts.

@@ -79,12 +79,11 @@
     bool valida = false;
     QString host;
     QString carpeta;         // share name, lower-cased
-    QString carpetaOriginal; // share name as written
-    QString resto;
-    QString addSlash;
+    QString carpetaOriginal; // share name for the mount address
+    QString cola;            // what follows the share name: begins and ends with "/"
 };
 
-// "//Server/Share/Sub" gives host "server", share "share", resto "Sub" and addSlash "/". Text that
+// "//Server/Share/Sub" gives host "server", share "share" and cola "/Sub/". Text that
 // does not start with "//" comes back with valida false, and both path functions then return empty
 // text.
 PiezasCarpeta cortar(const QString &s)
@@ -100,21 +99,15 @@
         p.host = minusculasAscii(t.left(barra));
     const QString r = barra < 0 ? t : t.mid(barra + 1);
     const qsizetype q = r.indexOf(QLatin1Char('/'));
-    // Taken only when something follows the slash after the share name. "Share/" goes to the other
-    // branch.
-    if (q >= 0 && q < r.size() - 1) {
-        p.carpetaOriginal = r.left(q);
-        p.carpeta = minusculasAscii(p.carpetaOriginal);
-        p.resto = r.mid(q + 1);
-        p.addSlash = p.resto.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-        // With a rest, the mount address lower-cases the share name too.
-        p.carpetaOriginal = p.carpeta;
-    } else {
-        // "Share" and "Share/" both give "Share". The path functions add the slash themselves, so
-        // resto and addSlash stay empty here.
-        p.carpetaOriginal = (q >= 0 && q == r.size() - 1) ? r.left(q) : r;
-        p.carpeta = minusculasAscii(p.carpetaOriginal);
-    }
+    const QString nombre = q < 0 ? r : r.left(q);
+    // "Share" and "Share/" both give "/"; "Share/Sub" and "Share/Sub/" both give "/Sub/".
+    if (q >= 0)
+        p.cola = r.mid(q);
+    if (!p.cola.endsWith(QLatin1Char('/')))
+        p.cola += QLatin1Char('/');
+    p.carpeta = minusculasAscii(nombre);
+    // With something after the share name, the mount address lower-cases the share name too.
+    p.carpetaOriginal = p.cola.size() > 1 ? p.carpeta : nombre;
     return p;
 }
 
@@ -249,7 +242,7 @@
     const PiezasCarpeta p = cortar(CARPETARED);
     if (!p.valida)
         return QString();
-    return QStringLiteral("//") + p.host + QLatin1Char('/') + p.carpetaOriginal + QLatin1Char('/') + p.resto + p.addSlash;
+    return QStringLiteral("//") + p.host + QLatin1Char('/') + p.carpetaOriginal + p.cola;
 }
 
 // Where the mounted share is expected on disk. "//Server/Share/Sub" gives
@@ -263,10 +256,10 @@
         return QString();
     if (UBUNTUVERSION14SUP == QLatin1String("1"))
         return raizGvfs() + QStringLiteral("/run/user/1000/gvfs/smb-share:server=") + p.host + QStringLiteral(",share=")
-            + p.carpeta + QLatin1Char('/') + p.resto + p.addSlash;
+            + p.carpeta + p.cola;
     const QString USUARIOSESION = QStringLiteral("muv");
     return raizGvfs() + QStringLiteral("/home/") + USUARIOSESION + QStringLiteral("/.gvfs/") + p.carpeta
-        + QStringLiteral(" en ") + p.host + QLatin1Char('/') + p.resto + p.addSlash;
+        + QStringLiteral(" en ") + p.host + p.cola;
 }
 
 // Reads the flag from CONFIGURACION at the time of the call. The connection thread passes the flag
